The tests for the "Standardisierte Form" page hardly exercise the choice of a category. Only "Auftreten" has a sentence with appendices, so checks made after changing category, class or database partly look at lists that were empty beforehand. Please cover the category choice for a set student: the chosen category's own sentences and appendices, the complete sentence, dragged rows, a later change of student, the teacher's edit and the hand-over, including a category that has nothing to hand over. The checks that a reset clears something should start from a page with something to clear. No existing check may be dropped.

The page has three levels that depend on each other: the category pop-up, the list of standard sentences and the list of appendices. The complete sentence is composed from whatever is selected there. A change at the top level therefore has to reach everything below it. The tests exercise the two lower levels well, but the top level is weak, and the reason lies in the test data.

In the rows that `buildDatabase()` writes, "Betragen" has a single entry, sentence 1 with appendix 0, which is a standard sentence without any appendix. "Nur Anhang" has an appendix and no sentence. So "Auftreten" is the one category where a sentence and an appendix can be joined. As soon as a test moves to another category, the appendix list is empty, and an empty list cannot show whether the right appendices were loaded or none at all.

This weakens checks that look strong. The first test chooses "Betragen", types "eigener Text" and then picks another class, and its comment says that this resets the category, both selections and the edited text. But "Betragen" has no appendix to select, so at that moment there is no appendix selection that could be reset. A page that kept the selected appendix row across a class change would pass all the same.

The end of the second test has the same flaw. Immediately before it switches to "Nur Anhang", it has already checked that the appendix list is empty and that the complete sentence is "". After the switch it expects both again. If the page forgot to clear the appendices for a category without a sentence, these expectations would still hold, because the previous step had cleared them.

The test with the empty database starts from the freshly loaded page. Its purpose is that nothing of the previous database remains, so it should leave from a later category with an appendix selected. That is the state a teacher is likely to be in when the database changes.

The smallest remedy for the data is one more row: appendix 1 of sentence 1 in "Betragen", with the text "auch in der Pause.". I choose the numbers deliberately. "Auftreten" probably has its own appendix under sentence 1 and appendix 1, and "Nur Anhang" certainly does, so only the category name tells these rows apart. I keep placeholders out of the new text, because the sentence "_ ist höflich" already carries the prename and the join is what matters here.

I considered a separate database for the category tests. It would need a second builder and a second way to open the window, and the weak checks in the existing tests would stay weak. Extending the shared rows repairs those checks too. The new row changes neither the list of categories nor the sentence list of "Betragen", and without a selected appendix the sentence there is still "_ ist höflich.", so the present expectations keep their meaning.

The tests choose a category by a bare index, 1 or 2, and one of them needs a comment to explain what index 2 is. With more category changes this becomes hard to read. I want a helper, `chooseCategory`, that takes the name, looks it up with `findText`, asserts that it was found and sets that index. Calling `setCurrentText` directly would be shorter, but on a pop-up that cannot be edited a missing name is silently ignored, and the test would then go on in the wrong category.

A second helper, `expectFirstSentence`, states what a freshly chosen category looks like: its sentence rows with row 0 selected, its appendix rows with none selected, and the composed text. The declaration of `FillSentenceListBoxStd` promises that the first sentence is selected, and that of `FillSentenceListBoxStdAppendix` promises that no appendix is. I need this state three times in one test, so each use is wrapped in a trace with the category name; otherwise a failure would only point into the helper.

Take the student Anna with sex "w" as an example. With the present rows, choosing "Betragen" can only give "Anna ist höflich.", and the appendix list is empty. With the additional row the list holds "auch in der Pause.", the first sentence still gives "Anna ist höflich.", and a click on the appendix gives "Anna ist höflich, auch in der Pause.". Going back to "Auftreten" must give "Sie tritt sicher auf." with no appendix selected, although row 0 of the appendices was selected a moment before. In the first test, where no prename is set, the same click gives "_ ist höflich, auch in der Pause.".

The way into "Betragen" matters as well. I leave "Auftreten" from row 2, a row that "Betragen" does not have, so a row number carried over would show. I also enter "Betragen" from "Nur Anhang", where both lists are empty, because filling a list that had no rows is a different starting point from replacing rows.

A change of student is the opposite case: it must recompose the sentence and leave the choices alone. Starting from Ben in "Betragen" with the appendix selected, the change to Anna must keep the category and both selections, and the text must go from "Ben ist höflich, auch in der Pause." to the same sentence with Anna. The drag test gets the category step too. There the sentence row must give "Anna ist höflich", without a full stop and without the selected appendix, and the appendix row must give its own text.

For the hand-over, a teacher's edit made in "Auftreten" must not survive the choice of "Betragen", and the button must put "Anna ist höflich." on the clipboard. The remaining edge case is "Nur Anhang", whose complete sentence is empty. `TransferSentence` is documented to hand over nothing for an empty text, to leave the clipboard as it is and to beep. So the clipboard must still hold the sentence from "Betragen", and `ui.beeps` must rise by one. I compare with the count taken just before the click, so that an earlier beep does not disturb the check.

Nothing in the program has to change for this. All expectations follow from the documented behaviour of the window and from the joining and composing rules that the present checks already rely on. The one inference is that the button passes the empty text on to `TransferSentence` and does not stop earlier; the documentation of that function, which describes the empty text explicitly, makes this probable. The existing expectations all stay, and several of them gain a starting state in which they can fail.

@@ -52,6 +52,8 @@
             {"Auftreten", 3, 0, "_s Auftreten ist freundlich"},
             {"Nur Anhang", 1, 1, "Anhang ohne Satz."},
             {"Betragen", 1, 0, "_ ist höflich"},
+            // Numbered like the appendix of "Nur Anhang": only the category tells them apart.
+            {"Betragen", 1, 1, "auch in der Pause."},
         };
         for (const auto &r : rows)
             EXPECT_TRUE(writer.InsertStdDBRec(QString::fromUtf8(r.category), 1, r.sentence, r.appendix,
@@ -76,6 +78,25 @@
     {
         window->PrenameEditField()->setText(name);
         window->SexPopupMenu()->setCurrentText(sex);
+    }
+    // Chooses a category by its name; fails the test when the pop-up does not hold it.
+    void chooseCategory(const QString &category)
+    {
+        const int index = window->StdCategoriesPopupMenu()->findText(category);
+        ASSERT_GE(index, 0);
+        window->StdCategoriesPopupMenu()->setCurrentIndex(index);
+    }
+    // The page as a newly chosen category leaves it: its rows, the first sentence selected and
+    // composed, no appendix selected.
+    void expectFirstSentence(const QStringList &sentenceRows, const QStringList &appendixRows,
+                             const QString &composed) const
+    {
+        SCOPED_TRACE(window->StdCategoriesPopupMenu()->currentText().toStdString());
+        EXPECT_EQ(rows(sentences()), sentenceRows);
+        EXPECT_EQ(selectedRow(sentences()), 0);
+        EXPECT_EQ(rows(appendices()), appendixRows);
+        EXPECT_EQ(selectedRow(appendices()), -1);
+        EXPECT_EQ(complete(), composed);
     }
     // A Ctrl-click on the selected row takes the selection away.
     static void unselect(QListWidget *list)
@@ -103,9 +124,12 @@
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
 
     // Another class brings the page back to this state, choices and edits gone.
-    window->StdCategoriesPopupMenu()->setCurrentIndex(1);
+    chooseCategory(QStringLiteral("Betragen"));
     // With no prename, "_" stays as it is.
     ASSERT_EQ(complete(), u"_ ist höflich.");
+    // An appendix is selected, so that the reset has a selection to take away.
+    clickRow(appendices(), 0);
+    ASSERT_EQ(complete(), u"_ ist höflich, auch in der Pause.");
     window->CompleteStdSentenceEditField()->setPlainText(QStringLiteral("eigener Text"));
     // Choosing another class resets the category, both selections and the edited text.
     window->ClassesPopupMenu()->setCurrentIndex(2);
@@ -149,10 +173,13 @@
     EXPECT_TRUE(rows(appendices()).isEmpty());
     EXPECT_EQ(complete(), u"");
 
-    // A category without a standard sentence leaves both lists empty.
-    window->StdCategoriesPopupMenu()->setCurrentIndex(2);
-    // "Nur Anhang" is at index 2 once sorted. Its only row is an appendix, so neither list gets a
-    // row.
+    // A category without a standard sentence leaves both lists empty, also when a sentence and an
+    // appendix were selected before.
+    clickRow(sentences(), 0);
+    clickRow(appendices(), 0);
+    ASSERT_EQ(complete(), u"Sie tritt sicher auf, auch vor der Klasse.");
+    chooseCategory(QStringLiteral("Nur Anhang"));
+    // The only row of "Nur Anhang" is an appendix, so neither list gets a row.
     EXPECT_TRUE(rows(sentences()).isEmpty());
     EXPECT_TRUE(rows(appendices()).isEmpty());
     EXPECT_EQ(complete(), u"");
@@ -194,6 +221,70 @@
     EXPECT_EQ(window->StandardSentencesListBox()->dragText(0), u"Sie tritt sicher auf");
     EXPECT_EQ(window->StandardSentencesListBox()->dragText(2), u"Annas Auftreten ist freundlich");
     EXPECT_EQ(window->StandardAppendicesListBox()->dragText(1), u"wenn Anna gut vorbereitet ist.");
+
+    // The dragged rows are those of the category chosen last.
+    chooseCategory(QStringLiteral("Betragen"));
+    clickRow(appendices(), 0);
+    EXPECT_EQ(window->StandardSentencesListBox()->dragText(0), u"Anna ist höflich");
+    EXPECT_EQ(window->StandardAppendicesListBox()->dragText(0), u"auch in der Pause.");
+}
+
+TEST_F(StandardFormTest, AChosenCategoryBringsItsOwnSentencesAndAppendices)
+{
+    setStudent(QStringLiteral("Anna"), QStringLiteral("w"));
+    // "Betragen" has no row 2, so a row number carried over would show.
+    clickRow(sentences(), 2);
+    chooseCategory(QStringLiteral("Betragen"));
+    expectFirstSentence(QStringList({"_ ist höflich"}), QStringList({"auch in der Pause."}),
+                        QStringLiteral("Anna ist höflich."));
+    clickRow(appendices(), 0);
+    EXPECT_EQ(complete(), u"Anna ist höflich, auch in der Pause.");
+
+    // The way back starts afresh: neither the earlier row 2 nor the appendix is selected.
+    chooseCategory(QStringLiteral("Auftreten"));
+    expectFirstSentence(QStringList({"#Er/Sie# tritt sicher auf", "", "_s Auftreten ist freundlich"}),
+                        QStringList({"auch vor der Klasse.", "wenn _ gut vorbereitet ist."}),
+                        QStringLiteral("Sie tritt sicher auf."));
+
+    // Lists left empty by a category without a sentence are filled again.
+    chooseCategory(QStringLiteral("Nur Anhang"));
+    ASSERT_EQ(complete(), u"");
+    chooseCategory(QStringLiteral("Betragen"));
+    expectFirstSentence(QStringList({"_ ist höflich"}), QStringList({"auch in der Pause."}),
+                        QStringLiteral("Anna ist höflich."));
+    EXPECT_TRUE(ui.msgBoxes.isEmpty());
+}
+
+TEST_F(StandardFormTest, ANewStudentKeepsTheChosenCategoryAndItsSelections)
+{
+    setStudent(QStringLiteral("Ben"), QStringLiteral("m"));
+    chooseCategory(QStringLiteral("Betragen"));
+    clickRow(appendices(), 0);
+    ASSERT_EQ(complete(), u"Ben ist höflich, auch in der Pause.");
+
+    setStudent(QStringLiteral("Anna"), QStringLiteral("w"));
+    EXPECT_EQ(window->StdCategoriesPopupMenu()->currentText(), u"Betragen");
+    EXPECT_EQ(selectedRow(sentences()), 0);
+    EXPECT_EQ(selectedRow(appendices()), 0);
+    EXPECT_EQ(complete(), u"Anna ist höflich, auch in der Pause.");
+}
+
+TEST_F(StandardFormTest, AChosenCategoryReplacesTheTeachersEditAndWhatIsHandedOver)
+{
+    setStudent(QStringLiteral("Anna"), QStringLiteral("w"));
+    window->CompleteStdSentenceEditField()->setPlainText(QStringLiteral("Sie tritt sehr sicher auf."));
+    chooseCategory(QStringLiteral("Betragen"));
+    EXPECT_EQ(complete(), u"Anna ist höflich.");
+    window->TransferNumListButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Anna ist höflich.");
+
+    // Without a sentence there is nothing to hand over: the clipboard keeps its text, and a beep
+    // says so.
+    chooseCategory(QStringLiteral("Nur Anhang"));
+    const int beepsBefore = ui.beeps;
+    window->TransferNumListButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Anna ist höflich.");
+    EXPECT_EQ(ui.beeps, beepsBefore + 1);
 }
 
 TEST_F(StandardFormTest, DuringStartUpASexChangeOnlyRecomposesTheCompleteSentence)
@@ -211,6 +302,10 @@
 TEST_F(StandardFormTest, ADatabaseWithoutStandardSentencesLeavesNothingOfThePreviousOne)
 {
     FakeUiServices quiet;
+    // The previous database leaves a later category, a selected appendix and a joined sentence.
+    chooseCategory(QStringLiteral("Betragen"));
+    clickRow(appendices(), 0);
+    ASSERT_EQ(complete(), u"_ ist höflich, auch in der Pause.");
     // The empty database is swapped in and loaded again with getContent(1), with no new window.
     app->pSentenceDB = PhrasingFixtures::open(PhrasingFixtures::buildEmpty(folder.path(), quiet, true), quiet);
     window->getContent(1);
